The clock tests imitate a search that has been running for a while by moving the stamps back, but the hard limit test does this with its own copy of the arithmetic, and no test checks that the measured elapsed time matches the shift. The checks that depend on it are also thin: few points around the hard limit, none close to the five-second mark of the report, and one CPU share for the throttle. Please have the tests share one way of imitating elapsed time, check it directly, and cover those boundaries, without real waiting beyond the throttle's own sleep.

The periodic check depends on how long the search has run, so its tests need a search that seems to have started some time ago. They get one by calling StampClocks and then subtracting from Time.wallSec and Time.wallUsec. That is a good technique, because a 10000 ms limit can be tested without waiting ten seconds. The weakness is that everything else rests on this shift, and the shift itself is never tested.

The arithmetic also stands in two places. The hard limit test does it inside its loop with c.elapsed, and further down StampedAgo does the same for the report test. Both split 9850 ms into 9 seconds and 850000 microseconds. If someone changes one copy, for example because the stamp fields change their unit, the other copy can quietly keep the old meaning.

I therefore want StampedAgo near the top of the anonymous namespace, before the fixture, so that each test below it can call it. Its body stays as it is: stamp first, then shift, since the shift is relative to the present time. The comment with the 9850 example moves into it, because that is now the one place where the split happens.

An alternative is to make the helper a member of the TimeManagerTest fixture. I decide against that, because the CheckTimeTest cases are plain TEST cases and set the fields they rely on themselves. Moving them under a fixture that replaces the whole of Time would change what they run against, and this work does not need that. A free function serves both groups.

With the helper available early, I can check the measured time directly. timemanager.h declares ElapsedMs, so a fixture test can shift the stamp by a known amount and read the result. I choose 0, 999, 1000, 1500, 9850, 61250 and 3600000 ms. The pair 999 and 1000 lies on either side of a whole second, where a mistake in the split would show, and 61250 needs both the seconds and the microseconds.

The bounds need some thought. Real time passes between the stamp and the reading, so the upper bound is a second above the shift, the same slack that the existing check of the recorded move time uses. For the lower bound I allow one millisecond. Subtracting 999000 can make wallUsec negative, and depending on how the microseconds are divided, the result might round by one. An exact lower bound would test that rounding and not the elapsed time.

A second small test covers a new stamp after a long search. With 61250 ms pretended, ElapsedMs must read at least 61000, and after a plain StampClocks it must lie between 0 and 1000. This matters because the start of the next search is stamped in the same way, and time left over from the previous one would eat into its limit.

The hard limit table has four cases today: 9850 and 10001 ms against a limit of 10000 stop, while 8000 ms against 10000 and 100 ms against 100000 do not. Nothing checks the limit itself or a search that is far past it. I add 9950, 10000 and 60000 ms against 10000, all of which have to stop. The first two lie between two elapsed times that already stop, and the third is well beyond the limit.

Right after the 60000 ms case I place one with an elapsed time of 0 and the same limit, which must not stop. The order is deliberate: it shows that a stop in one search does not leak into a freshly stamped one. Then 10001 ms runs against 100000, where it must not stop, and 100001 ms against 100000, where it must. The first of these uses an elapsed time that already stops at 10000, so the pair shows that the result depends on the limit and not on the elapsed time alone. Since 10001 now occurs twice, the failure message has to name the limit as well.

I leave out cases just inside the margin, such as 9500 of 10000. The present checks only say that 150 ms left is enough to stop and 2000 ms left is not. Where exactly the margin lies between them depends on the implementation, which would still have to be checked, and a test that guesses it would be wrong or brittle.

The report table tries 6000 and 4000 ms, which leaves a wide gap around the five-second mark. I add 5200 ms with the last report at 4100, and 4700 ms with the last report at 3600. Both are 1100 ms after the last report, so both must report, but only the first may show the current line. The same 5200 ms with the option off must report without the line. Finally, 4000 ms with the last report at 3500 is only 500 ms later, so no report is due inside the first five seconds either. I keep 200 and 300 ms of distance from the mark, so that a short delay on a busy machine does not move a case across it.

The throttle is tested with a cpuIdlePercent of 50 only. With lastThrottleTime at 5000 and a pretended 6000 ms, the sleep is 500 ms and the test requires 490. A check that always slept half a second would pass just as well. With 25 the share of the same second is 250 ms, and I require 240 with the same tolerance of 10 ms. I do not put an upper bound on these sleeps, because the system may wake the thread late.

The value 0 deserves a check too, since a thread that sleeps without being asked to loses search time. Here an upper bound is unavoidable. I choose 250 ms, which is the smallest share in the table, so a sleep of even that length fails. This case runs before the loop over the shares, while cpuIdlePercent is still 0, so the reset to 0 after the loop keeps its purpose and its comment stays true. Measuring the duration is now needed in two places, so a small function that runs one check and returns the time it took avoids repeating the two clock readings.

The cost is about a quarter of a second more for the whole set, from the extra throttle sleep; everything else works on shifted stamps. All earlier expectations remain with their values. The comment at the top of the tests has to follow as well, because moving the stamps back is no longer something that only the CheckTimeTest cases do.

@@ -3,8 +3,8 @@
  * recording played moves, splitting a clock into a budget, and the periodic check that stops,
  * reports or sleeps. The tests set fields of the global Time, call one or two functions and read
  * Time back. The fixture resets Time, while the CheckTimeTest cases set the fields they rely on
- * themselves. Those cases also put recording functions into Io and move the clock stamps back
- * instead of waiting.
+ * themselves. Those cases also put recording functions into Io. A test that needs a search which
+ * has been running for a while moves the clock stamps back with StampedAgo instead of waiting.
  */
 #include "searchio.h"
 #include "searchstate.h"
@@ -18,6 +18,16 @@
 
 using namespace engine;
 using namespace engine::timeman;
+
+// Pretends the clocks were stamped `elapsed` ms ago.
+void StampedAgo(int elapsed)
+{
+    // Stamping comes first, as the shift is relative to the present time.
+    StampClocks();
+    // 9850 ms are taken off as 9 seconds and 850000 microseconds.
+    Time.wallSec -= elapsed / 1000;
+    Time.wallUsec -= (elapsed % 1000) * 1000;
+}
 
 class TimeManagerTest : public ::testing::Test
 {
@@ -68,6 +78,33 @@
     EXPECT_EQ(Time.movesToGo[1], 32u);
     EXPECT_EQ(Time.timeLeft[1], 45000);
     EXPECT_EQ(Time.increment, 500);
+}
+
+// The tests of the periodic check rest on StampedAgo, so what it pretends is measured here.
+TEST_F(TimeManagerTest, ElapsedTimeCountsFromTheStamp)
+{
+    // 999 and 1000 lie on either side of a whole second, 61250 needs both the seconds and the
+    // microseconds of the stamp, and 3600000 is an hour.
+    const int spans[] = {0, 999, 1000, 1500, 9850, 61250, 3600000};
+    for (int elapsed : spans) {
+        StampedAgo(elapsed);
+        const int32_t measured = ElapsedMs();
+        // The shifted microseconds can be negative, so one millisecond is left for rounding.
+        EXPECT_GE(measured, elapsed - 1) << elapsed;
+        // Some real time passes between the stamp and the reading, but far less than a second.
+        EXPECT_LT(measured, elapsed + 1000) << elapsed;
+    }
+}
+
+TEST_F(TimeManagerTest, ANewStampForgetsTheTimeBeforeIt)
+{
+    StampedAgo(61250);
+    ASSERT_GE(ElapsedMs(), 61000);
+    // The next search starts from zero, however long the one before it took.
+    StampClocks();
+    const int32_t measured = ElapsedMs();
+    EXPECT_GE(measured, 0);
+    EXPECT_LT(measured, 1000);
 }
 
 TEST_F(TimeManagerTest, FirstMoveOfAGameReadsTheZeroSentinel)
@@ -126,17 +163,27 @@
     {
         int elapsed, hardLimit;
         bool stops;
-    } cases[] = {{9850, 10000, true}, {8000, 10000, false}, {10001, 10000, true}, {100, 100000, false}};
+    } cases[] = {
+        {9850, 10000, true},
+        {8000, 10000, false},
+        {10001, 10000, true},
+        {100, 100000, false},
+        // Once due, the stop stays due: up to the limit, at it and long after it.
+        {9950, 10000, true},
+        {10000, 10000, true},
+        {60000, 10000, true},
+        // A fresh stamp does not inherit the stop of the case before it.
+        {0, 10000, false},
+        // The limit decides, not the elapsed time alone.
+        {10001, 100000, false},
+        {100001, 100000, true},
+    };
     for (const Case &c : cases) {
         g_stopReason = 0;
         Time.hardLimit = c.hardLimit;
-        // Pretend the clock was stamped c.elapsed ms ago.
-        StampClocks();
-        // 9850 ms are taken off as 9 seconds and 850000 microseconds.
-        Time.wallSec -= c.elapsed / 1000;
-        Time.wallUsec -= (c.elapsed % 1000) * 1000;
+        StampedAgo(c.elapsed);
         CheckTimeAndInput(0);
-        EXPECT_EQ(g_stopReason == StopHardTime, c.stops) << c.elapsed;
+        EXPECT_EQ(g_stopReason == StopHardTime, c.stops) << c.elapsed << " of " << c.hardLimit;
     }
     InstallSearchBookkeeping();
 }
@@ -149,13 +196,12 @@
     g_reportHadLine = withCurrentLine;
 }
 
-// Pretends the clocks were stamped `elapsed` ms ago.
-void StampedAgo(int elapsed)
-{
-    // Stamping comes first, as the shift is relative to the present time.
-    StampClocks();
-    Time.wallSec -= elapsed / 1000;
-    Time.wallUsec -= (elapsed % 1000) * 1000;
+// Runs one check inside the search and returns the real time it took, sleep included.
+std::chrono::steady_clock::duration TimedCheck()
+{
+    const auto before = std::chrono::steady_clock::now();
+    CheckTimeAndInput(0);
+    return std::chrono::steady_clock::now() - before;
 }
 
 // Once a second the search reports: with the current line only when the option is on and more than
@@ -184,6 +230,10 @@
         {6000, 4900, false, 1, false},
         {4000, 2900, true, 1, false}, // within the first five seconds
         {6000, 5500, true, 0, false}, // less than a second since the last report
+        {5200, 4100, true, 1, true}, // shortly after the first five seconds
+        {5200, 4100, false, 1, false}, // the same moment with the option off
+        {4700, 3600, true, 1, false}, // shortly before the five seconds are over
+        {4000, 3500, true, 0, false}, // early, and less than a second since the last report
     };
     for (const Case &c : cases) {
         g_reports = 0;
@@ -199,17 +249,32 @@
         EXPECT_EQ(g_reportHadLine, c.line) << c.elapsed << " " << c.option;
     }
 
-    // CPU Usage 50: after a second of search the thread sleeps about half a second.
-    Time.cpuIdlePercent = 50;
+    // Without an idle share the check does not sleep, though a second has passed since the last
+    // throttle; the bound is the shortest sleep expected below.
+    Time.cpuIdlePercent = 0;
     Time.lastThrottleTime = 5000;
     Time.lastReportTime = 5000;
     StampedAgo(6000);
-    const auto before = std::chrono::steady_clock::now();
-    CheckTimeAndInput(0);
-    const auto slept = std::chrono::steady_clock::now() - before;
-    // Half of the second between 5000 and 6000 is 500 ms; the bound leaves 10 ms of tolerance.
-    EXPECT_GE(slept, std::chrono::milliseconds(490));
-    EXPECT_GE(Time.lastThrottleTime, 6000);
+    EXPECT_LT(TimedCheck(), std::chrono::milliseconds(250));
+
+    // With one, the thread sleeps about that share of the second between 5000 and 6000.
+    struct Share
+    {
+        uint32_t idlePercent;
+        int sleepMs;
+    } shares[] = {
+        {50, 500},
+        {25, 250},
+    };
+    for (const Share &s : shares) {
+        Time.cpuIdlePercent = s.idlePercent;
+        Time.lastThrottleTime = 5000;
+        Time.lastReportTime = 5000;
+        StampedAgo(6000);
+        // The bound leaves 10 ms of tolerance.
+        EXPECT_GE(TimedCheck(), std::chrono::milliseconds(s.sleepMs - 10)) << s.idlePercent;
+        EXPECT_GE(Time.lastThrottleTime, 6000) << s.idlePercent;
+    }
     // Time keeps this value after the test, and later checks would sleep as well.
     Time.cpuIdlePercent = 0;
     InstallSearchBookkeeping();
